The PCIe tests check that two pcie pipes add up their own counters, but they leave two per-pipe behaviours open. The fatal error checks only ever poll pipe 0, so a driver that read the wrong block for pipe 1, or named the wrong pipe in its FATAL line, would still pass. Clearing statistics is likewise not tested with both pcie pipes in use. Please cover both behaviours on a two-pipe device: a fatal error is found in the polled pipe's own block and logged under that pipe's number, and clearing one pipe leaves the other's totals intact.

The gap starts in `expect_fatal`. It takes a driver, a status word and a text, but no pipe. It stores the status at `site_of_driver(driver)`, calls `fatal_error_detect(0, &report)`, and expects a log line whose format has `pipe 0` written into it. Every check that goes through this helper is therefore a check of pipe 0. The comment above it says the FATAL line names the pipe, yet a driver that printed a constant 0 would satisfy it.

Statistics are in a similar position. `test_pipes_keep_their_own_counters` creates pcie on pipes 0 and 1, loads poll 0 at site 0 and poll 3 at site 1, and compares each pipe's totals. That shows that accumulation is kept per pipe, but it does not call `pcie_clear_stats`. A clear that zeroed both pipes, or always zeroed pipe 0, would get through that case.

A single call shows the difference. Today `expect_fatal(&pcie, 1u << 1, "AXI-lite Command FIFO Overflow")` stores 0x2 at site 0, polls pipe 0 and expects a line containing `pipe 0: AXI-lite Command FIFO Overflow`. There is no way to ask the same question of pipe 1. With a pipe and a site as parameters, I can store 0x2 at site 1, poll pipe 1 and expect `pipe 1: AXI-lite Command FIFO Overflow` instead.

The obvious route is to give `expect_fatal` two more parameters, but that would touch each of its callers just to pass values they do not care about. I prefer a more general helper, `expect_pipe_fatal`, that holds the body, with `expect_fatal` kept as a thin wrapper passing pipe 0 and `site_of_driver(driver)`. Existing callers then make the same checks with the same arguments. For pipe 0, the `%u` in the new format gives the same text as the literal 0 did.

I also considered teaching `site_of_driver` about pipes. It returns 0 for pcie and 1 for anything else, which follows the layout of `start_both`, where lhx pipe 0 sits at site 1. In the two-pipe layout that same site belongs to pcie pipe 1, so one function would have to serve two layouts. Passing the site explicitly is simpler, and the reader of a test can see which block is being loaded.

Three tests now want the same setup: a two-pipe device with pcie pipe 0 at site 0 and pipe 1 at site 1. I put it in `start_pcie_pipes`, next to `start_both`, and let the existing counter test use it too. The comment in `site_of_driver` says that one named test puts pipe 1 on site 1 directly, which stops being true, so it has to describe the new setup function instead.

The fatal case has to separate the two blocks in both directions. It first stores bit 1 at site 1 only and checks that pcie reports nothing through `expect_no_fatal`, which takes only a driver and so presumably polls pipe 0. Then pipe 1 must report the Command FIFO overflow. Next, pipe 0 gets bit 5 and must report `PBUS Trgt FIFO Overflow` while site 1 still holds its own bit. Finally pipe 1 is polled again with both blocks faulty. If it read site 0 at that point, it would see bit 5 and return the wrong text, so the string comparison would catch it.

The clear case needs nonzero totals in both pipes, because zero against zero proves nothing. With poll 0 at site 0 and poll 3 at site 1, counter 0 should probably total 0x010050F5 for pipe 0 and 0x040050F5 for pipe 1, going by how the existing expected values are built. After `pcie_clear_stats(1)`, pipe 0 must keep its totals and pipe 1 must read zero. Under the present checks, a clear that also wiped pipe 0 would go unnoticed here; the new comparison against `expected0` fails in that case.

One direction is not enough, since a clear that ignored its argument and always zeroed pipe 1 would pass the first half. The test therefore loads site 1 with poll 3 again and polls pipe 1. The reload matters because the modelled counters probably clear on read, so a second poll without it would add nothing. Pipe 1 was cleared in between, so its totals should equal `expected1` once more. Then `pcie_clear_stats(0)` must zero pipe 0 and leave pipe 1 at `expected1`.

Both cases end with `expect_no_more_logs`, as their neighbours do, so a stray line from the idle pipe would also fail them. They belong in the main `tests` list beside the related cases. They create their own pcie contexts, so they do not depend on an earlier test having done so. I keep them to pcie, because lhx refuses pipe 1 on its own device and other cases probably rely on that context staying uncreated.

@@ -197,10 +197,18 @@
     create(&lhx, 0, 1);
 }
 
+/* Both pcie pipes on one base device: pipe 0 at site 0, pipe 1 at site 1. */
+static void start_pcie_pipes(void)
+{
+    start(&lh_desc_base_two_pipes);
+    create(&pcie, 0, 0);
+    create(&pcie, 1, 1);
+}
+
 static int site_of_driver(const struct driver *driver)
 {
-    /* Follows the layout of start_both; test_pipes_keep_their_own_counters puts pcie pipe 1 on
-       site 1 directly and does not use this. */
+    /* Follows the layout of start_both; tests on start_pcie_pipes have pcie pipe 1 on site 1 and
+       name their sites directly. */
     return driver == &pcie ? 0 : 1;
 }
 
@@ -629,9 +637,7 @@
     uint64_t expected1[COUNTERS] = { 0 };
 
     (void)state;
-    start(&lh_desc_base_two_pipes);
-    create(&pcie, 0, 0);
-    create(&pcie, 1, 1);
+    start_pcie_pipes();
     load_counters(0, 0);
     load_counters(1, 3);
     pcie_update_stats(0);
@@ -639,6 +645,33 @@
     add_expected(expected0, 0);
     add_expected(expected1, 3);
     assert_stats(&pcie, 0, expected0);
+    assert_stats(&pcie, 1, expected1);
+    expect_no_more_logs();
+}
+
+static void test_clear_leaves_the_other_pipe_alone(void **state)
+{
+    static const uint64_t zeros[COUNTERS];
+    uint64_t expected0[COUNTERS] = { 0 };
+    uint64_t expected1[COUNTERS] = { 0 };
+
+    (void)state;
+    start_pcie_pipes();
+    load_counters(0, 0);
+    load_counters(1, 3);
+    pcie_update_stats(0);
+    pcie_update_stats(1);
+    add_expected(expected0, 0);
+    add_expected(expected1, 3);
+    assert_int_equal(pcie_clear_stats(1), 0);
+    assert_stats(&pcie, 0, expected0);
+    assert_stats(&pcie, 1, zeros);
+
+    /* The same poll again brings pipe 1 back to expected1 before pipe 0 is cleared. */
+    load_counters(1, 3);
+    pcie_update_stats(1);
+    assert_int_equal(pcie_clear_stats(0), 0);
+    assert_stats(&pcie, 0, zeros);
     assert_stats(&pcie, 1, expected1);
     expect_no_more_logs();
 }
@@ -660,18 +693,25 @@
     { 0, "AXI-lite Command FIFO Underflow" },
 };
 
-/* Sets the driver's STATUS word and expects detection to return 1, point error_text at the row's
-   text, and log a FATAL line naming the pipe. */
+/* Sets the STATUS word at `site`, the block of `pipe`, and expects detection to return 1, point
+   error_text at the row's text, and log a FATAL line naming the pipe. */
+static void expect_pipe_fatal(const struct driver *driver, uint32_t pipe,
+                              int site, uint32_t status, const char *text)
+{
+    lh_fatal_error_t report = { 0, 0, NULL };
+
+    block_store(site, STATUS, status);
+    assert_int_equal(driver->ops->fatal_error_detect(pipe, &report), 1);
+    assert_non_null(report.error_text);
+    assert_string_equal(report.error_text, text);
+    expect_logf(LOG_CRIT, "FATAL - %s pipe %u: %s", driver->name, pipe, text);
+}
+
+/* The same for pipe 0, at the driver's site in the layout of start_both. */
 static void expect_fatal(const struct driver *driver, uint32_t status,
                          const char *text)
 {
-    lh_fatal_error_t report = { 0, 0, NULL };
-
-    block_store(site_of_driver(driver), STATUS, status);
-    assert_int_equal(driver->ops->fatal_error_detect(0, &report), 1);
-    assert_non_null(report.error_text);
-    assert_string_equal(report.error_text, text);
-    expect_logf(LOG_CRIT, "FATAL - %s pipe 0: %s", driver->name, text);
+    expect_pipe_fatal(driver, 0, site_of_driver(driver), status, text);
 }
 
 static void expect_no_fatal(const struct driver *driver)
@@ -802,6 +842,20 @@
     block_store(1, STATUS, 1u << 1);
     expect_no_fatal(&pcie);
     expect_fatal(&lhx, 1u << 1, "AXI-lite Command FIFO Overflow");
+    expect_no_more_logs();
+}
+
+static void test_pipes_report_their_own_errors(void **state)
+{
+    (void)state;
+    start_pcie_pipes();
+    /* Only pipe 1's block shows a bit, so pipe 0 finds nothing. */
+    block_store(1, STATUS, 1u << 1);
+    expect_no_fatal(&pcie);
+    expect_pipe_fatal(&pcie, 1, 1, 1u << 1, "AXI-lite Command FIFO Overflow");
+    /* With both blocks faulty, each pipe still reports its own error. */
+    expect_pipe_fatal(&pcie, 0, 0, 1u << 5, "PBUS Trgt FIFO Overflow");
+    expect_pipe_fatal(&pcie, 1, 1, 1u << 1, "AXI-lite Command FIFO Overflow");
     expect_no_more_logs();
 }
 
@@ -936,6 +990,7 @@
         T(test_clear_zeroes_without_touching_hardware),
         T(test_pcie_and_lhx_pcie_keep_separate_counters),
         T(test_pipes_keep_their_own_counters),
+        T(test_clear_leaves_the_other_pipe_alone),
         T(test_each_error_bit_alone_reports_its_text),
         T(test_first_bit_in_table_order_wins),
         T(test_each_row_outranks_the_next),
@@ -943,6 +998,7 @@
         T(test_each_row_reads_the_register_anew),
         T(test_standing_error_reported_on_every_call),
         T(test_pcie_and_lhx_pcie_read_their_own_blocks),
+        T(test_pipes_report_their_own_errors),
         T(test_null_pointers_come_first),
         T(test_invalid_pipe_refused_by_every_operation),
         T(test_invalid_context_refused_by_every_operation),
